The log benchmarks only measure a complete hour of tab 1 logging: writing it, and closing and saving it. Nothing times what happens while a log is still open, when a snapshot of its workbook is taken and that snapshot is saved to keep the file on disk. Please add timings for both steps on an open log, each at 15, 30 and 60 minutes of rows, so we can see how the cost grows with the log. The results should also give the rows logged and the workbook or file size. The existing hour benchmarks must keep their names and workload.

The opening comment says what is covered today: an hour of tab 1 logging, the time to write its rows, the time to save the workbook, and memory figures. The workload has one size, because the loop in log_hour runs to hour_rows, which is 330'000. There is no way to ask LoggingWindow for a shorter log.

That leaves out a path the program uses while a log is open. Its file is kept on disk by saving the workbook as it stands, and log_state.h describes a save in flight that can be of a log still open. Two costs matter there. Taking the snapshot probably happens on the user-interface thread, so it has to be short. Saving it belongs to the save thread, and its duration decides how far the file lags behind the log.

The snapshot is the more interesting of the two, because its design makes a claim that can be measured. WorkbookSnapshot is documented as taken in a moment however large the workbook, and ChunkedArray's view copies one shared pointer per chunk. That is cheap, but it is not constant. With 8192 cell entries in a chunk, the 165,000 label and value cells of a quarter hour need at least 21 chunks, while the 660,000 of an hour need at least 81. A single size would not reveal that growth, nor an accidental return to copying the cells.

So I want several sizes, and I choose 15, 30 and 60 minutes. I stay within the hour on purpose: open_log_workbook starts an hourly tick for the log, so one workbook much longer than an hour is probably not a state the program reaches. Shorter logs are what the periodic saves actually meet, since the log grows between them.

To get those sizes I give the row loop a length in minutes. A minute is hour_rows divided by 60, which is 5,500 rows, and a static_assert keeps that division exact if someone later changes hour_rows. log_hour stays as a one-line call for 60 minutes. Under the present lines it logs rows 0 to 329,999; under the new ones it computes 5,500 times 60, which is 330,000, and logs the same rows in the same order. A 15-minute log stops after 82,500 rows, which the present loop cannot do.

The alternative is to turn the existing benchmarks into ones that take an argument. I decide against it because the library appends arguments to the reported name, so results kept from earlier runs would no longer line up with new ones. Separate benchmarks for the open log leave the hour's names alone and also make it plain that a different operation is being timed.

The snapshot benchmark builds the window, connects and logs once before its loop. Repeating that for every iteration would spend nearly all the run on preparation, and pausing the timer around something as short as a snapshot would add noise of its own. Taking a snapshot does not change the workbook, so every iteration sees the same log. I fix the count at 1000 iterations, since otherwise the library may call the function repeatedly while it searches for a count, and each call would log all the rows again.

Each iteration also destroys the snapshot it took, so the time covers releasing the shared chunks as well as taking them. I accept that and say so in the comment. Holding a thousand snapshots to exclude the release would measure memory growth instead, and a copy of the cells would still stand out clearly against a list of pointers.

The save benchmark takes one snapshot before its loop and calls save_as on it three times for each size. This goes straight to the snapshot rather than through the log's own timers, because those run on the virtual loop and involve the save thread, and waiting on them would blur the figure. The first save creates the file and the next two replace it, which resembles the later saves of an open log. I report real time here, since waiting for the disk is part of how long a save lasts and processor time would hide it.

The file goes into the window's own folder under a separate name, so it cannot overwrite the log's file. save_as throws when the folder is missing, and I do not want to depend on whether opening the log has already made it, so the helper that returns the path creates the folder first. That is done before the timed loop and does nothing if the folder exists. The destructor removes the folder, so nothing new has to be cleaned up.

For counters I report the rows in both benchmarks, the workbook's size beside the snapshot time and the file's size beside the save time. The rows are those of measurements, without scan headers or the connection's start block. The save also reports items per second, which stays roughly level across the three sizes if saving is linear. I leave out peak_RSS_MB: it is the highest point of the whole process, so after the hour benchmarks have run, a quarter-hour log would only repeat their peak.

There is no pass or fail check to write, but a run can confirm the essentials. The rows counter should read 82,500, 165,000 and 330,000, and the file size should rise with it. The snapshot time should stay far below the save time at every size. The opening comment has to mention the new measurements, and the comment on the loop should stop speaking of the hour, since the loop now serves shorter logs too.

@@ -1,6 +1,8 @@
 // An hour of tab 1 logging through the log's own functions: 330,000 rows of a label and a value,
 // a scan header every 271 rows. Reports the time to write them and to save the workbook, the
-// memory the open log holds per cell and the process's peak memory.
+// memory the open log holds per cell and the process's peak memory. For logs of 15, 30 and 60
+// minutes that are still open, reports the time to take a snapshot of the workbook and the time
+// to save one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "log/log_workbook.h"
 #include "log/scan_rows.h"
 #include "platform/workbook/workbook.h"
+#include "platform/workbook/workbook_snapshot.h"
 #include "support/recording_dialogs.h"
 #include "support/scripted_socket.h"
 #include "support/virtual_loop.h"
@@ -30,6 +33,9 @@
 
 constexpr int hour_rows = 330'000;
 constexpr int cells_per_row = 2;
+constexpr int minutes_per_hour = 60;
+constexpr int minute_rows = hour_rows / minutes_per_hour;
+static_assert(minute_rows * minutes_per_hour == hour_rows, "an hour is a whole number of minutes");
 
 class LoggingWindow {
   public:
@@ -70,12 +76,17 @@
         connection_start_timing(w());
     }
 
-    // The rows of an hour, as the reply handler logs each value it writes into the table.
-    void log_hour() {
-        // Rows wrap with row % entries, so the hour passes through tab 1's cells in table order
-        // again and again.
+    // The rows of an hour.
+    void log_hour() { log_minutes(minutes_per_hour); }
+
+    // The rows of `minutes` minutes, as the reply handler logs each value it writes into the
+    // table.
+    void log_minutes(int minutes) {
+        // Rows wrap with row % entries, so they pass through tab 1's cells in table order again
+        // and again.
         const int entries = static_cast<int>(read_only_3x_table().size());
-        for (int row = 0; row < hour_rows; ++row) {
+        const int rows = minute_rows * minutes;
+        for (int row = 0; row < rows; ++row) {
             const TableCell cell = table_cell(row % entries, read_only_3x_rows);
             // The polling state names the cell being written, as the reply handler would have it
             // set when log_measurement runs.
@@ -97,6 +108,16 @@
         return bytes;
     }
 
+    // The open log's workbook as it stands, in the form a save of it takes.
+    workbook::WorkbookSnapshot snapshot() const { return window_->log.log_workbook->snapshot(); }
+
+    // Where a benchmark saves a snapshot: beside the log's own file, never over it. The folder is
+    // made here because a save into a missing folder throws.
+    std::filesystem::path snapshot_path() const {
+        std::filesystem::create_directories(folder_);
+        return folder_ / "snapshot.xls";
+    }
+
   private:
     testing::VirtualLoop loop_;
     testing::RecordingDialogs dialogs_;
@@ -150,6 +171,56 @@
 }
 BENCHMARK(SaveAnHourOfTab1Log)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument of the two benchmarks below is the minutes logged so far. Their "rows" counter
+// counts the measurements, without scan headers and the connection's start block.
+
+void SnapshotOpenTab1Log(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    // A snapshot leaves the workbook as it is, so one log serves every iteration.
+    LoggingWindow window;
+    window.connect();
+    window.log_minutes(minutes);
+    for (auto _ : state) {
+        // Times the release of the snapshot as well as the taking of it.
+        workbook::WorkbookSnapshot book = window.snapshot();
+        benchmark::DoNotOptimize(book);
+    }
+    state.counters["rows"] = minute_rows * minutes;
+    state.counters["workbook_MB"] =
+        static_cast<double>(window.w().log.log_workbook->memory_bytes()) / 1e6;
+}
+BENCHMARK(SnapshotOpenTab1Log)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1000);
+
+void SaveOpenTab1Log(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    LoggingWindow window;
+    window.connect();
+    window.log_minutes(minutes);
+    const workbook::WorkbookSnapshot book = window.snapshot();
+    const std::filesystem::path path = window.snapshot_path();
+    for (auto _ : state) {
+        book.save_as(path);
+    }
+    state.SetItemsProcessed(state.iterations() * minute_rows * minutes);
+    state.counters["rows"] = minute_rows * minutes;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(SaveOpenTab1Log)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
